Each row of the screen-state dispatch table in the game state tests drives a single frame from a state that the test sets by hand. A row therefore shows where one state leads, but not that the next state can work with what the previous one left behind. We want rows that can optionally continue through several states, checking the state after each frame. Use this for the way from the logos to the main menu, the menu after a finished game, failed menu loads, the end sequence, and entering a level with and without an intro. Existing rows must keep their meaning.

The dispatch table describes one frame per row. A row has a start state, an optional setup, the expected journal and the state after the frame. The body of CDispatchTest writes m_nGameState directly, runs the setup, clears the journal, calls Frame once and compares. That is a good shape for checking what a single state asks of its components, and I want to keep it.

The weakness is in the joins between states. Because every row starts from a hand-set state, anything that an earlier state would normally leave behind has to be supplied by the setup. A fault in that handover, such as one state not preparing what its successor needs, passes as long as both rows are correct on their own. The table proves the links one by one and never the chain.

The smallest remedy is an optional last member of SDispatchCase that holds further frames. Each entry carries the state in which its frame must end and, if needed, a function that changes the fixture just before that frame. The member defaults to an empty vector, so an existing row that stops at m_nNextState still compiles as written, and the loop over its further frames runs zero times.

I considered a second table with its own fixture class. The setups reach the fakes through As, which returns a CDispatchTest, so a second fixture would need either a common base class or a duplicate set of accessors. It would also separate the walks from the single-frame rows that explain them. An optional member in the existing table avoids both costs, and the walks can stand next to the states they pass through.

I also considered comparing the whole journal for every further frame. That would repeat expectations that the single-frame rows already state, and a harmless change in one state's drawing would then break several rows. A walk exists to check the path, so its further frames compare only the state. Its first frame still compares the journal, because it goes through the same code as any other row.

Cross-fades need care. A deferred change leaves a captured screen at full ratio, and several states hold back while it fades. If a walk ran its next frame directly, it would measure the fade and not the state. The loop therefore calls EndFade before each further frame, and it does so before the preparing function, so that a later row can still start a fade on purpose.

The assertions should stop a walk at its first wrong state. Once one state is wrong, every later comparison only repeats the same failure from the wrong place. For that reason the state check after the first frame becomes an ASSERT_EQ, and each further frame uses ASSERT_EQ with its index in the message. The journal comparison stays an EXPECT_EQ, so a row that fails on both still reports the journal first.

Take the walk from the logos as an example. Under the present lines, a row that starts in state 1 with the logo timer answering 1 runs one frame, ends in state 2 and is finished. With the new member, the same start continues with 3, 5, 6, 8, 9 and 10. The name of logo 4 is emptied, so state 3 leads straight to 5, and the intro menu's step answers 1, so the fly-in and the settle each end after one frame. No layered menu is set by hand, which means that state 6 has to provide it.

The walk after a finished game shows why the chain matters. It starts in state 5 with m_bDateSet set in the record, and only the outro menu's step answers 1. The expected states are 6, then 8, 9 and 10. If state 6 made the intro menu current instead, that menu's step would answer 0, the frame from state 8 would end in 8 again, and the check that expects 9 would fail with index 1.

The main menu walk covers four loads that fail and come back. The menu fake copies m_nNextRequest into m_nRequest on each Update, so a request repeats until the test replaces it. The walk uses this: it starts with request 6, which leads to state 12, and then sets 39, 40 and 12 on its visits to state 10, which lead to 16, 18 and 14. After each of these loading states it expects 10. At the end it sets the request to -1 and expects the menu to stay in 10, which shows that nothing is left over from the earlier requests.

The end sequence starts in state 20 and must reach 21, 23, 24, 25 and finally 5. The close button's answer 999 is given only for the last frame, because the earlier states may ask about the navigation buttons too, and an early hit could shorten the path. The outro menu's step is set to 1 before the frame from state 23 and holds for the one from state 24.

Two rows lead into a level. With an intro, the walk goes from 27 to 28, 29 and 33. The pending level is set to 0 only for the frame that enters it. It goes back to -1 before the popup is closed, since a request that is still waiting could start the loading again as soon as the state leaves the range that belongs to the level start. I do not want the row to depend on who clears that field.

Without an intro, the walk goes from 26 to 30 and 33, and then through the tutorial: 37, back to 33, and 33 once more. The last frame is the useful one, because the level still offers tutorial 2 in the normal mode. It relies on the playing state respecting the mark that closing the tutorial writes, which is almost certainly how it works, since otherwise the tutorial would open again after every close. A single-frame row cannot express this.

The change stays within the tests. The comments that describe a row as a single frame, and the summary at the top of the file, need to mention the further frames, since they would otherwise be wrong. The new row names use only letters, because they become part of the test names. Each walk is built from steps that the single states should already take on their own, so a failure points at a handover between two states.

@@ -1,6 +1,7 @@
 // The screen-state machine on recording fakes: immediate and deferred changes with their cross-fade, what
-// each state's Update and Render ask of the components and where they lead, the focus rule, the states that
-// do not exist, the level start, the parallax and the developer overlay.
+// each state's Update and Render ask of the components and where they lead, in one frame and in walks over
+// several states, the focus rule, the states that do not exist, the level start, the parallax and the
+// developer overlay.
 #include "GameFakes.h"
 
 #include "engine/media/VesperFont.h"
@@ -189,8 +190,16 @@
 
 namespace
 {
-// One row of the dispatch table: a state, an optional change to the default fixture, and what a
-// single frame must do from there.
+// One further frame of a row that goes on after its first frame.
+struct SWalkStep
+{
+    int32_t m_nNextState; // the state after this frame
+    // What the test changes just before the frame; null when the fixture stays as it is.
+    std::function<void(CStateTest&)> m_Prepare = nullptr;
+};
+
+// One row of the dispatch table: a state, an optional change to the default fixture, what a single
+// frame must do from there and, for a walk, the states that the frames after it must reach.
 struct SDispatchCase
 {
     const char* m_szName;
@@ -202,6 +211,9 @@
     // Entries from Update come before those from Render.
     std::vector<std::string> m_Expected; // the journal of one frame
     int32_t m_nNextState;                // the state after the frame
+    // Empty for most rows, which end after their one frame. The further frames compare the state
+    // alone, because the rows of the single states already pin the journal.
+    std::vector<SWalkStep> m_Walk = {};
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case name; without it,
@@ -356,6 +368,30 @@
      },
      {"intro StepFast", "intro RenderFromCamera 10", "ingame 485", "ingame render", "menus Update", "menus Render"},
      10},
+    {"LogosLeadToTheMainMenu",
+     1,
+     [](CStateTest& t) {
+         // Without logo 4, state 3 leads straight to 5.
+         As(t).World().GameState()->m_szLogoNames[3][0] = 0;
+         // Both answers hold for the whole walk, so each logo, the fly-in and the settle end after
+         // one frame. The layered menu is not set here: state 6 has to pick it.
+         As(t).Background().m_dwTimer = 1;
+         As(t).Intro().m_dwStep = 1;
+     },
+     {"background StepLogoTimerRestart", "background ShowLogo 1", "background RenderLogo"},
+     2,
+     {{3}, {5}, {6}, {8}, {9}, {10}}},
+    {"FinishedGameLeadsThroughTheOutroMenu",
+     5,
+     [](CStateTest& t) {
+         As(t).World().GameState()->m_Profiles[1][0].m_bDateSet = 1;
+         // Only the outro menu ends its steps. With the intro menu picked by mistake, the walk
+         // would stay in state 8.
+         As(t).Outro().m_dwStep = 1;
+     },
+     {"background black 255"},
+     6,
+     {{8}, {9}, {10}}},
     {"MainMenuWithoutRequest",
      10,
      [](CStateTest& t) { As(t).World().m_pLayeredMenu = &As(t).Intro(); },
@@ -401,6 +437,21 @@
      [](CStateTest& t) { As(t).Menus().m_nNextRequest = 40; },
      {"ingame 485", "ingame render", "menus Update", "menus Render"},
      18},
+    {"MainMenuComesBackFromFailedLoads",
+     10,
+     [](CStateTest& t) { As(t).Menus().m_nNextRequest = 6; },
+     {"ingame 485", "ingame render", "menus Update", "menus Render"},
+     12,
+     // Every load fails here, so each loading state returns to the menu, which must then take the
+     // next request. The last step asks for nothing, and no earlier request may come back.
+     {{10},
+      {16, [](CStateTest& t) { As(t).Menus().m_nNextRequest = 39; }},
+      {10},
+      {18, [](CStateTest& t) { As(t).Menus().m_nNextRequest = 40; }},
+      {10},
+      {14, [](CStateTest& t) { As(t).Menus().m_nNextRequest = 12; }},
+      {10},
+      {10, [](CStateTest& t) { As(t).Menus().m_nNextRequest = -1; }}}},
     {"MainMenuWebSiteButton",
      10,
      [](CStateTest& t) { As(t).Menus().m_dwIngameHit = 21; },
@@ -522,6 +573,17 @@
      [](CStateTest& t) { As(t).Menus().m_dwNavHit = 999; },
      {"click", "menus page 2", "nav 001", "nav render"},
      5},
+    {"EndSequenceLeadsBackToTheMenuFade",
+     20,
+     [](CStateTest& t) { As(t).Intro().m_bShown = 1; },
+     {"background black 255"},
+     21,
+     // State 21 has to make the outro menu current, since the states after it step that menu. The
+     // close button is hit only in the last frame, so it cannot shorten the way there.
+     {{23},
+      {24, [](CStateTest& t) { As(t).Outro().m_dwStep = 1; }},
+      {25},
+      {5, [](CStateTest& t) { As(t).Menus().m_dwNavHit = 999; }}}},
     {"LevelLoadingWithoutIntroEntersAtOnce", 26, nullptr, {"LevelIntroPopup", "background black 255"}, 30},
     {"LevelLoadingWaitsForTheFade",
      26,
@@ -556,6 +618,37 @@
      {"nav 010", "click", "nav render"},
      29},
     {"LevelEntryWithoutPopup", 30, nullptr, {"background overlays 1010", "host 14", "EnterLevel -1", "host 15"}, 33},
+    {"LevelIntroLeadsThroughItsPopupToPlaying",
+     27,
+     nullptr,
+     {"background overlays 0001"},
+     28,
+     {{29, [](CStateTest& t) { As(t).World().m_nPendingLevel = 0; }},
+      {33,
+       [](CStateTest& t) {
+           // The level has been entered by now, so no request may be left to start it again.
+           As(t).World().m_nPendingLevel = -1;
+           As(t).Menus().m_dwNavHit = 999;
+       }}}},
+    {"LevelWithoutIntroLeadsThroughItsTutorialOnce",
+     26,
+     nullptr,
+     {"LevelIntroPopup", "background black 255"},
+     30,
+     {{33},
+      {37,
+       [](CStateTest& t) {
+           As(t).Level().m_dwTutorial = 2;
+           As(t).World().GameState()->m_dwMode = GAME_MODE_NORMAL;
+       }},
+      {33,
+       [](CStateTest& t) {
+           As(t).World().GameState()->m_dwTutorialStep = 0;
+           As(t).Menus().m_dwNavHit = 999;
+       }},
+      // The level still offers its tutorial, but closing it has marked it as done, so playing goes
+      // on and does not open it a second time.
+      {33, [](CStateTest& t) { As(t).Menus().m_dwNavHit = MENU_NAV_NONE; }}}},
     {"IngamePopupClosed",
      31,
      [](CStateTest& t) { As(t).Menus().m_dwNavHit = 999; },
@@ -679,7 +772,20 @@
     Journal().clear();
     Frame();
     EXPECT_EQ(Journal(), c.m_Expected);
-    EXPECT_EQ(m_World.m_nGameState, c.m_nNextState);
+    // A wrong state ends the test here and in the walk, because every later frame would only repeat
+    // the failure from the wrong place.
+    ASSERT_EQ(m_World.m_nGameState, c.m_nNextState);
+    for (size_t i = 0; i < c.m_Walk.size(); ++i)
+    {
+        const SWalkStep& step = c.m_Walk[i];
+        // The frame before may have left a cross-fade, which would hold the next state back. It
+        // ends before the preparation, so a step can still start a fade of its own.
+        EndFade();
+        if (step.m_Prepare)
+            step.m_Prepare(*this);
+        Frame();
+        ASSERT_EQ(m_World.m_nGameState, step.m_nNextState) << "walk step " << i;
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and made of
